Several fault cases in the recognition tests reach only `TQ_SYLLA32_RecogIdx`: a failing node allocation, a very long dictionary folder with a full line of 255 characters, and a line of 256 boxes. `TQ_SYLLA32_RecogIdx_NODYNAMIC` is exported too and takes the same untrusted input, so a leak or overrun there would go unnoticed by these cases. Please have them cover both calls with the same expectations, and let a failure say which call it came from. The extreme-box test, which already tries both, should choose between them in the same way.

The `Recognise` helper is how these tests normally run the recogniser, and it always calls `TQ_SYLLA32_RecogIdx`. A test that uses it therefore says nothing about `TQ_SYLLA32_RecogIdx_NODYNAMIC`. The extreme-box test wants both, so it bypasses the helper and spells out both nine-argument calls inside a conditional expression. That works once, but repeating it in every fault case would bury the point of each test.

The second call deserves the same attention as the first. Its declaration describes it as the same walk without the word dictionary and without the post-pass. It takes the same page, regions, folder and callbacks, and it returns a chain that the caller frees in the same way. It is still a separate exported entry, so its cleanup on failure and its handling of the folder string may differ from the dictionary call. I want the sanitizer to see those paths as well.

The most useful case is the allocation limit. The segmentation there produces 2 regions, 3 lines and 7 characters, so `nodes` is 12, and the loop tries every limit from 0 to 11. With `allowed` at 11, the present loop makes the twelfth allocation fail in `TQ_SYLLA32_RecogIdx` alone and expects null. If the other entry dropped a partly built chain at that point, nothing in this loop would notice.

With the new lines, the same limit of 11 is tried once for each call, and each has to return null. After that, a limit of exactly 12 has to give a whole result with 7 characters, again for each call. This second half matters, because without it a call that always returned null would pass. It also pins that neither call needs more result nodes than it hands back. I infer that for the call without the dictionary from its being the same walk, so a first run still has to confirm it.

The long-input cases follow the same pattern. The folder is 600 letters and a slash, 601 characters in all, and the line has 255 boxes. Today only the dictionary call receives them, and the collected text has to be 255 * 2 + 1, which is 511 bytes. Under the new lines both calls receive the same folder and progress callback, and both have to deliver 511 bytes. For the 256-box line, the result's `charCount` of 255 is likewise expected from both.

I add the choice to `Recognise` instead of writing a second helper. A small `Road` enum names the two calls, and `kRoads` lets a test loop over them. The two exports have identical parameter and return types, so a conditional expression can pick the function pointer, and the argument list is written only once. A bool would be shorter, but `Recognise(page, seg, false)` tells a reader nothing about what is being switched off.

The new parameter goes third, before the progress callback and the folder, and defaults to the dictionary call. Most tests that care about the road pass neither a callback nor a folder, so they should not have to write out `nullptr` and an empty string to reach it. A plain `Recognise(page, seg)` keeps its meaning. The long-folder test is the one that passes a callback and a folder, and it now names its road before them.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation, and it would split the tests that use both calls from those that use one. The extreme-box test already loops over its two variants with `SCOPED_TRACE`, so I keep to that form. The cost is that a failed `ASSERT_NE` ends the test before the second road is tried, which is acceptable because the failure names the road it happened on.

That name needs a little help. A scoped enum has no stream operator, so `SCOPED_TRACE(road)` would not compile. The present extreme-box test traces a bool, which makes the reader work out which call was meant. `RoadName` returns the name of the exported function instead, so a failure message points straight at the entry. In the allocation test the limit stays as an inner trace, and a failure there shows both the call and the number of nodes allowed.

State carried from one road to the next needs some care. The collected text is global, so `g_text.clear()` has to move inside the loop. Otherwise the second call would append its 511 bytes to the first call's and the size check would fail at 1022. The allocation limit is lifted right after every limited call and before any assertion, so an early return cannot leave it set. The page and the segmentation are built once and shared, which is sound because the regions are documented as only read by the recogniser.

I do not put every expectation on both calls. Some values are produced by the post-pass, which the call without the dictionary does not run, and an expectation of that kind cannot simply be carried over. The default argument leaves such tests on the dictionary call as they are. The cases I extend check null results, node counts, line lengths and the text handed to the progress callback. Those belong to the walk itself, so the same numbers should hold for either call.

The extreme-box test then loses its own copy of the two calls and asks the helper for each road in turn. The helper's default folder is an empty string, which is what that test passes today, and its callbacks are null there as well, so both calls get the same arguments as before. I also extend the comment at the top, so that it says which kinds of fault are tried on both exported calls. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The recognition walk on input it must not trust, under AddressSanitizer
 // and its leak check: boxes outside the page, page sizes beyond the records,
 // failing node allocations, long folders and lines, codes outside the model.
+// Extreme boxes, page sizes, failing allocations and long folders and lines
+// are tried on both exported calls, with the word dictionary and without it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,11 +27,21 @@
 };
 using Result = std::unique_ptr<_regioninfo, ResultDeleter>;
 
-Result Recognise(Page& page, SegmentationBuilder& seg, LineProgressProc progress = nullptr,
-                 const char* folder = "") {
+// The exported call to take: with the word dictionary and the post-pass, or
+// the same walk without them.
+enum class Road { kDictionary, kNoDynamic };
+constexpr Road kRoads[] = {Road::kDictionary, Road::kNoDynamic};
+
+// The call's name, for SCOPED_TRACE.
+const char* RoadName(Road road) {
+  return road == Road::kDictionary ? "TQ_SYLLA32_RecogIdx" : "TQ_SYLLA32_RecogIdx_NODYNAMIC";
+}
+
+Result Recognise(Page& page, SegmentationBuilder& seg, Road road = Road::kDictionary,
+                 LineProgressProc progress = nullptr, const char* folder = "") {
   std::string f = folder;
-  return Result(TQ_SYLLA32_RecogIdx(page.data(), page.width, page.height, seg.head(), 0, f.data(), nullptr,
-                                    progress, nullptr));
+  auto* const recog = road == Road::kDictionary ? &TQ_SYLLA32_RecogIdx : &TQ_SYLLA32_RecogIdx_NODYNAMIC;
+  return Result(recog(page.data(), page.width, page.height, seg.head(), 0, f.data(), nullptr, progress, nullptr));
 }
 
 std::vector<const ResultChar*> Chars(const _regioninfo* r) {
@@ -76,13 +88,9 @@
   seg.AddLine({{0, 0, kMax, kMax}, {10, 5, 30, 35}, {34, 5, 50, 35}}, {0, 0, kMax, kMax});
   seg.AddLine({{kMin, kMin, kMax, kMax}, {2, 2, 20, 30}}, {kMin, kMin, kMax, kMax});
   seg.AddLine({{kMax - 1, 0, kMax, 10}, {5, 5, 20, 20}, {22, 5, 40, 20}}, {0, kMin, kMax, 39});
-  for (bool dictionary : {true, false}) {
-    SCOPED_TRACE(dictionary);
-    std::string folder;
-    Result out(dictionary ? TQ_SYLLA32_RecogIdx(page.data(), page.width, page.height, seg.head(), 0, folder.data(),
-                                                nullptr, nullptr, nullptr)
-                          : TQ_SYLLA32_RecogIdx_NODYNAMIC(page.data(), page.width, page.height, seg.head(), 0,
-                                                          folder.data(), nullptr, nullptr, nullptr));
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Result out = Recognise(page, seg, road);
     ASSERT_NE(out, nullptr);
     for (const _regioninfo* r = out.get(); r != nullptr; r = r->next)
       for (const ResultLine* l = r->first; l != nullptr; l = l->next) {
@@ -125,18 +133,21 @@
   seg.AddRegion();
   seg.AddRow(2, 10, 100, 20, 20, 4);
   const int nodes = 2 + 3 + 7;  // regions, lines, characters
-  for (int allowed = 0; allowed < nodes; ++allowed) {
-    SCOPED_TRACE(allowed);
-    sylla32::SetResultNodeAllocationLimit(allowed);
-    Result out = Recognise(page, seg);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    for (int allowed = 0; allowed < nodes; ++allowed) {
+      SCOPED_TRACE(allowed);
+      sylla32::SetResultNodeAllocationLimit(allowed);
+      Result out = Recognise(page, seg, road);
+      sylla32::SetResultNodeAllocationLimit(-1);
+      EXPECT_EQ(out, nullptr);
+    }
+    sylla32::SetResultNodeAllocationLimit(nodes);
+    Result whole = Recognise(page, seg, road);
     sylla32::SetResultNodeAllocationLimit(-1);
-    EXPECT_EQ(out, nullptr);
-  }
-  sylla32::SetResultNodeAllocationLimit(nodes);
-  Result whole = Recognise(page, seg);
-  sylla32::SetResultNodeAllocationLimit(-1);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(Chars(whole.get()).size(), 7u);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Chars(whole.get()).size(), 7u);
+  }
 }
 
 // The final settle sees an empty right neighbour, not the piece three back:
@@ -167,11 +178,14 @@
   SegmentationBuilder seg;
   seg.AddRow(255, 10, 10, 20, 20, 4);
   const std::string folder = std::string(600, 'd') + "/";
-  g_text.clear();
-  Result out = Recognise(page, seg, Collect, folder.c_str());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->first->charCount, 255);
-  EXPECT_EQ(g_text.size(), 255u * 2 + 1);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    g_text.clear();
+    Result out = Recognise(page, seg, road, Collect, folder.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->first->charCount, 255);
+    EXPECT_EQ(g_text.size(), 255u * 2 + 1);
+  }
 }
 
 TEST(RecognitionFaults, CodesOutsideTheModelAreDropped) {
@@ -203,9 +217,12 @@
   SegmentationBuilder seg;
   SegLine* line = seg.AddRow(256, 10, 10, 20, 20, 4);
   line->charCount = 256;
-  Result out = Recognise(page, seg);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->first->charCount, 255);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Result out = Recognise(page, seg, road);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->first->charCount, 255);
+  }
   TQ_SYLLA32_FreeInfo(nullptr);
   TQ_SYLLA32_EnableRTK(1);
   TQ_SYLLA32_EnableSplit2(0);
